When a bar's chord symbols do not divide it into whole beats, such as three chords in 4/4 or two in 3/4, the boom-chick bass, walking bass, strum, banjo roll and stride patterns play off the pulse. They land between beats, crowd together and can sound more notes than the bar has room for.

These patterns should stay on the beat, and the roll on the eighths, with each beat going to the chord that holds there. A chord too short to hold a beat may be passed over. Chords that start and end on whole beats must sound exactly as they do now.

The header says that the symbols of a bar share it equally, so a chord's start and length need not be whole numbers. Three symbols in a 4/4 bar each get 1.333 beats and start at 0, 1.333 and 2.667. Two symbols in a 3/4 bar get 1.5 beats each, and the second one starts at 1.5. This is legal notation, so the accompaniment patterns have to cope with it.

They do not cope today, because every pattern counts from the start of the chord. The bass, strum and stride loops run `b` from 0 in steps of 1 and place a note at `chord.beat + b`. The walking bass does the same with a rounded number of beats, and the banjo roll does it in half beats. If `chord.beat` is 1.333, every later note of that chord carries the same fraction.

The position in the bar then hides the problem. `inBar` is the integer part of the remainder, so a beat of 2.333 counts as 2 and is treated as beat 3 of the bar. The test for a strong beat passes, and the bass plays a third of a beat late.

Take "C D7 G" in 4/4 from beat 0 with `addBoomChickBass`. At present C plays at 0. D7 skips 1.333, where `inBar` is 1, and plays at 2.333, where `b` is 1 and so `tones[2]` is chosen. G then plays at 2.667, because `inBar` is 2 there as well. The result is two bass notes a third of a beat apart, and nothing on beat 3 itself.

The walking bass shows a second symptom, because it rounds the length. With "C G" in 3/4, `std::lround(1.5)` is 2, so each chord gets two notes and they fall at 0, 1, 1.5 and 2.5. That is four notes in a bar of three beats, and the note at 1 lasts 0.85 beats and runs into the one at 1.5. With three chords in 4/4 the rounding goes the other way: each chord gets one note, and the bar has three notes instead of four.

The cause is the same in all five patterns, so I want one answer to the question of which beats belong to a chord. `gridBeats` returns the multiples of a step that fall inside the chord, counted from beat 0 and not from the chord's start. Four patterns ask for a step of 1, and the roll asks for 0.5. Counting from beat 0 also agrees with `inBar`, which already takes its bars from there.

The obvious alternative is to round the chords when they are parsed. I reject it because the header promises equal shares, and because `addPad` takes the same chord lists and probably wants its held notes to change exactly where the chord does. Rounding inside each loop would be the other way, but neighbouring chords could then both claim a beat, or neither could. Deciding by the chord's span avoids that.

The span is half open, and both of its ends move 0.01 beats earlier. The end of one chord and the start of the next are therefore compared against the same point, so consecutive chords split the grid without a gap or an overlap. The margin also absorbs floating-point error: a chord starting at 4.0001 still owns beat 4, and one ending there does not take it. I compute each beat as an integer times the step, so error does not build up and whole beats are exact. That lets `inBar` become a plain integer remainder, without the 0.001 correction.

With the new lines, "C D7 G" in 4/4 gives C the beats 0 and 1, D7 the beat 2 and G the beat 3. The boom-chick bass plays C at 0 and D7 at 2. The walking bass plays at 0, 1, 2 and 3, and its note at 1 is the chromatic step into D. For "C G" in 3/4 it plays at 0, 1 and 2, and the note at 1 is the 42 that leads from C (36) into G (43). The roll over "C D7 G" goes from nine notes, three for each chord, to eight even eighths.

One condition in the boom-chick bass needs care. `b > 0.5` means "not the first beat of this chord", but the distance from the chord's start no longer says that: D7 starts at 1.333 and its first beat is 2, which is 0.667 later. I use the index within the chord's beats instead, so D7 enters on its root. For chords on whole beats an index above 0 and `b > 0.5` select the same notes.

Some chords will hold no beat at all. Five symbols in 4/4 get 0.8 beats each, and the last one runs from 3.2 to 4, so the four patterns on whole beats pass over it. I accept this, because the other choice is to keep a note off the pulse, which is the fault being fixed. Similarly, the strum without `onBeatOne` plays only on beats 2 and 4 in 4/4, so D7 on beat 3 of the example gets no strum there.

The walking bass looks ahead to `chords[c + 1]`, and I checked whether that chord could be one that is passed over. The step into the next root is only taken when a chord holds at least two beats, and then its share is longer than one beat. Equal shares mean that the other chords in that bar also hold a beat, and the first chord of the next bar starts on one as long as the bars start on whole beats. Only a chord list built by hand could break this, so I leave the look-ahead as it is.

Chords on whole beats keep their notes, velocities and order, which matters because `humanize` gives the same variations for the same seed and probably draws them note by note. The banjo sting builds its chord at beat 1 with a length of 3, so it still gets six eighths from 1 to 3.5. A chord list that starts half a beat into the score behaves differently: the beat patterns now move to the whole beats, where before they kept the half-beat offset. This fits the way `inBar` counts, since bars are measured from beat 0.

A test should pin the note beats of "C D7 G" in 4/4 and "C G" in 3/4 for each of the five patterns, and check that the boom-chick bass gives D7 its root at beat 2. It should also run "G | C D7" in 4/4 and expect the present notes, to hold the promise for whole beats. A last case with five symbols in a 4/4 bar would record that the walking bass plays four notes, at 0, 1, 2 and 3.

@@ -68,6 +68,21 @@
         for (int tone : chord.tones)
             if ((key - chord.root - tone) % 12 == 0) keys.push_back(key);
     return keys;
+}
+
+// The multiples of `step` beats that fall within the chord, ascending.
+std::vector<double> gridBeats(const Chord& chord, double step)
+{
+    // A chord's share of its bar need not start on a beat: three chords in 4/4 start at 0, 1.333
+    // and 2.667. Steps are counted from beat 0, as the bars are, so a pattern keeps to the pulse;
+    // here the chords get the beats 0 and 1, then 2, then 3.
+    // Both ends lie 0.01 early, so that float error neither loses a beat nor plays it twice: a
+    // chord starting at 4.0001 still owns beat 4, and one ending there leaves it to the next.
+    const double from = chord.beat - 0.01;
+    const double to = chord.beat + chord.length - 0.01;
+    std::vector<double> beats;
+    for (int i = int(std::ceil(from / step)); i * step < to; ++i) beats.push_back(i * step);
+    return beats;
 }
 
 void strum(Score& score, int channel, const Chord& chord, double beat, double length, int velocity)
@@ -194,16 +209,16 @@
 void addBoomChickBass(Score& score, int channel, const std::vector<Chord>& chords, int beatsPerBar, int velocity)
 {
     for (const Chord& chord : chords) {
-        // The 0.01 margin keeps float error from adding a beat, and the 0.001 keeps a beat
-        // computed as 3.9999 from counting as the bar's last.
-        for (double b = 0; b < chord.length - 0.01; b += 1) {
-            const double beat = chord.beat + b;
-            const int inBar = int(std::fmod(beat + 0.001, beatsPerBar));
+        const std::vector<double> beats = gridBeats(chord, 1);
+        for (size_t i = 0; i < beats.size(); ++i) {
+            const double beat = beats[i];
+            const int inBar = int(beat) % beatsPerBar;
             // Bass on beat 1, and on beat 3 in 4/4. Later beats of a chord play tones[2]; in 3/4,
             // odd bars counted from beat 0 also open on it. A G over a 4/4 bar gives 43 then 38.
+            // The index tells later beats apart, as a chord may start between two beats.
             const bool strong = inBar == 0 || (beatsPerBar == 4 && inBar == 2);
             if (!strong) continue;
-            const bool alternate = b > 0.5 || (beatsPerBar == 3 && int(beat / 3) % 2 == 1);
+            const bool alternate = i > 0 || (beatsPerBar == 3 && int(beat / 3) % 2 == 1);
             score.add(channel, beat, 0.9, bassKey(chord, alternate ? chord.tones[2] : 0), velocity);
         }
     }
@@ -215,17 +230,18 @@
         const Chord& chord = chords[c];
         const int root = bassKey(chord, 0);
         const int steps[] = {0, chord.tones[1], chord.tones[2], chord.tones.size() > 3 ? chord.tones[3] : 12};
-        const int beats = int(std::lround(chord.length));
-        for (int b = 0; b < beats; ++b) {
+        // One note on every beat the chord holds: two chords in a 3/4 bar get two notes and one.
+        const std::vector<double> beats = gridBeats(chord, 1);
+        for (size_t b = 0; b < beats.size(); ++b) {
             int key = root + steps[b % 4];
-            const bool last = b == beats - 1 && c + 1 < chords.size();
+            const bool last = b + 1 == beats.size() && c + 1 < chords.size();
             // Approaches from below when the next root is higher, otherwise from above: C (36)
             // into G (43) ends on 42. Single-beat chords keep their pattern note.
-            if (last && beats > 1) {  // a chromatic step into the next chord's root
+            if (last && beats.size() > 1) {  // a chromatic step into the next chord's root
                 const int next = bassKey(chords[c + 1], 0);
                 key = next + (next > root ? -1 : 1);
             }
-            score.add(channel, chord.beat + b, 0.85, key, velocity + (b % 2 == 0 ? 6 : 0));
+            score.add(channel, beats[b], 0.85, key, velocity + (b % 2 == 0 ? 6 : 0));
         }
     }
 }
@@ -234,9 +250,8 @@
               bool onBeatOne)
 {
     for (const Chord& chord : chords) {
-        for (double b = 0; b < chord.length - 0.01; b += 1) {
-            const double beat = chord.beat + b;
-            const int inBar = int(std::fmod(beat + 0.001, beatsPerBar));
+        for (double beat : gridBeats(chord, 1)) {
+            const int inBar = int(beat) % beatsPerBar;
             // Off-beats, 2 and 3 in 3/4 or 2 and 4 otherwise, get short strums; with onBeatOne the
             // other beats, beat 3 in 4/4 included, get longer strums 12 softer.
             const bool offBeat = beatsPerBar == 3 ? inBar != 0 : inBar % 2 == 1;
@@ -254,12 +269,14 @@
         triad.tones.resize(3);
         const std::vector<int> keys = chordKeys(triad, kBanjoLow, kBanjoLow + 20);
         if (keys.size() < 3) continue;
-        for (int i = 0; i < int(std::lround(chord.length * 2)); ++i) {
+        // The roll runs in eighths and starts over with each chord, on the first eighth it holds.
+        const std::vector<double> eighths = gridBeats(chord, 0.5);
+        for (size_t i = 0; i < eighths.size(); ++i) {
             const int string = pattern[i % 8];
             // String n takes keys[2n], else the top key: G major over 55..75 gives 55, 59, 62, 67,
             // 71, 74, so the roll plays 55, 62 and 71.
             const int key = keys[size_t(string) * 2 < keys.size() ? size_t(string) * 2 : keys.size() - 1];
-            score.add(channel, chord.beat + 0.5 * i, 0.9, key, velocity + (i % 3 == 0 ? 8 : 0));
+            score.add(channel, eighths[i], 0.9, key, velocity + (i % 3 == 0 ? 8 : 0));
         }
     }
 }
@@ -267,9 +284,8 @@
 void addStride(Score& score, int channel, const std::vector<Chord>& chords, int beatsPerBar, int velocity)
 {
     for (const Chord& chord : chords) {
-        for (double b = 0; b < chord.length - 0.01; b += 1) {
-            const double beat = chord.beat + b;
-            const int inBar = int(std::fmod(beat + 0.001, beatsPerBar));
+        for (double beat : gridBeats(chord, 1)) {
+            const int inBar = int(beat) % beatsPerBar;
             // Bass beats are 1 in 3/4, 1 and 3 otherwise, each an octave pair with beat 3 on
             // tones[2]; other beats strike the chord keys in 55..66.
             const bool bassBeat = beatsPerBar == 3 ? inBar == 0 : inBar % 2 == 0;
